Some main frame tests handle failure badly. The Space and level meter tests keep their fake sound driver as a local variable, and the saved placement test does the same with its application object. If a fatal check ends one of them early, that object is destroyed while the frame still exists, and a playback may still be running. The level meter test also dereferences a null stream when playback opens none. These cases should end as ordinary, readable test failures with an orderly teardown, because a crash hides the real cause and stops the remaining tests.

The weakness is in what these tests do when something goes wrong. The Space test and the level meter test each declare a `test::FakeDriver` on the stack and pass its address to the view with `SetSoundDriver`. The frame that owns the view belongs to the fixture, and `TearDown` destroys it. So the driver always goes out of scope before the frame does, whichever way the test body ends.

The level meter test knows about this. Its last statement is `StopPlayback`, with a comment saying that the view holds the driver's address. That protects only the path that reaches the end of the body. An `ASSERT_` macro returns from the function when it fails, so a failing `ASSERT_TRUE(driver.last.load()->Complete())` skips the stop. The driver is then gone while the view still holds a pointer to it and the playback thread is probably still running.

The Space test has the same gap: once playback has started, a failing `ASSERT_TRUE` on an injected key returns with the sound still playing. The placement test has a related one with its `CKelvoWinApp`. It resets the frame by hand "before the application goes", but only on its last lines, and a failing `ASSERT_TRUE` inside the loop over the cases never gets there. The application would then be destroyed first and the frame later, in `TearDown`.

There is also a plain null dereference. The level meter test waits up to 400 times 5 ms, which is 2 seconds of sleeping, for a stream with more than two queued buffers. The loop condition carefully checks `driver.last.load()` before it asks for `QueuedCount()`. When the loop gives up, however, the next line calls `Complete()` on `driver.last.load()` with no check at all.

Take a playback that never opens a stream, so that `driver.last` stays null. Under the present lines the loop runs its 400 rounds, and then `Complete()` is called through a null pointer, which most likely ends the whole test process. Under the new lines the same 400 rounds pass, then `ASSERT_NE` sees the null pointer and reports that playback opened no stream. The test returns, and `TearDown` runs while the driver still exists.

For the lifetime problem I let the fixture own both objects. `soundDriver` and `application` become `unique_ptr` members that stay empty unless a test asks for them. `TearDown` stops a running playback, resets the frame, pumps, and only then releases the two objects. gtest calls `TearDown` after a fatal failure in the body as well, so one place gives the right order for both the early return and the normal end.

A scope guard in each test body would also work, and it would keep the objects local. I decide against it because every test with a driver would have to remember the guard, just as it has to remember the closing `StopPlayback` today. The fixture already destroys the frame, so the rule about what must outlive the frame belongs there.

The members are pointers rather than plain objects for the sake of the application. Constructing a `CKelvoWinApp` probably registers it as the current application, as the framework's naming suggests, and the other tests run without one. Making it only inside the placement test keeps that as it is. The local name `app` stays as a reference, so the code that writes the profile values through it does not have to change.

The stop in `TearDown` is conditional on two things. The frame pointer is checked because a test may have reset it, and `IsPlaying()` is checked so that tests which never play a sound do not call into playback. `StopPlayback` is declared to end playback and wait until its thread has gone, which is what has to happen before the driver is released. Since `TearDown` now does this, the explicit call at the end of the level meter test is redundant, and its comment about a local driver would be false, so both go.

The waiting loops are the other half of the work. All three have the same shape: sleep 5 ms, pump, try again up to a limit. They also say nothing when they run out of tries. I put that shape into `pumpUntil`, which returns whether the condition came true and checks it once more after the last pump. The limits stay at 100, 400 and 100 tries, so no test waits longer than it does now.

With a result available, two of the waits become checks. In the Space test, waiting for playback to stop and then expecting `IsPlaying()` to be false is the same statement as expecting the wait to succeed, so nothing is loosened. In the meter test I expect the first meter to leave 0. If it stays at 0, the present lines report only wrong values, such as 0 where 100 is expected. The new lines also say that the meters were never fed, which separates a missing feed from a wrong level.

I deliberately do not turn the wait for buffers into a check on the count. Today the test carries on if the stream exists but holds two buffers or fewer when time runs out, and `Complete()` then decides whether that is good enough. Requiring more than two would be a new demand on the player, and these lines do not establish it. The stream being non-null is different, because the very next statement already depends on it.

The new ownership should be exercised by a test and not only by failures. I add one that starts playback with `ID_PLAY_ALL`, waits for a stream, expects the view to be playing, and simply ends. It completes no buffer and calls no stop, so it leaves the frame in the state that a failed check in the middle of a playback leaves behind. If someone later reorders `TearDown` so that the driver goes first, this test is the one likely to show it, most clearly under an address sanitizer.

The existing expectations on the meters remain, 100 for the first channel and 75 for the second, and so do those on the red pixels. What still has to be checked when the suite runs is that destroying the frame before the driver suits `FakeDriver`'s own destructor. I expect it does, because a driver normally outlives its users. Everything here stays inside the tests, and the editor itself needs no change.

@@ -67,11 +67,44 @@
     }
     void TearDown() override
     {
+        // A test may end with its sound still playing, above all when a failed ASSERT returned
+        // from the middle of it: the playback stops while its driver is still there.
+        if (frame && frame->View().IsPlaying())
+            frame->View().StopPlayback();
         // The frame goes first, and the pump then clears what its destruction posted, so none of
         // it reaches the next test's frame.
         frame.reset();
         pump();
-    }
+        // Only then what the frame was using, however the test ended.
+        soundDriver.reset();
+        application.reset();
+    }
+    // Gives the view a fake sound driver that outlives the frame; at most once in a test.
+    test::FakeDriver& useFakeSound()
+    {
+        soundDriver = std::make_unique<test::FakeDriver>();
+        frame->View().SetSoundDriver(soundDriver.get());
+        return *soundDriver;
+    }
+    // Sleeps 5 ms and pumps, up to the given number of times, until the condition holds; false
+    // when it still does not hold after the last pump.
+    template <class Condition>
+    static bool pumpUntil(int tries, Condition condition)
+    {
+        for (int i = 0; i < tries; ++i) {
+            if (condition())
+                return true;
+            platform::sleepMs(5);
+            pump();
+        }
+        return condition();
+    }
+
+    // What a test lends to the frame. They belong to the fixture and not to the test's body, which
+    // a failed ASSERT leaves before TearDown has destroyed the frame. Null in tests without them.
+    std::unique_ptr<test::FakeDriver> soundDriver;
+    std::unique_ptr<framework::CKelvoWinApp> application;
+
     // The item texts of a menu.
     static std::vector<std::string> items(MenuHandle menu)
     {
@@ -193,8 +226,7 @@
 
 TEST_F(MainFrameTest, SpaceStartsAndStopsPlaybackThroughTheFramesAccelerators)
 {
-    test::FakeDriver driver;
-    frame->View().SetSoundDriver(&driver);
+    useFakeSound();
     frame->View().AdoptSource(std::make_shared<test::FakeStream>(44100, 2, [](std::int64_t, int) { return 0.1f; }));
     // The key goes to the view's window; the frame's accelerators still see it, because pump
     // offers every message to the framework before dispatching it.
@@ -209,33 +241,25 @@
     pump();
     // Stopping may finish after the command returns, so this polls up to 100 times 5 ms, pumping
     // each time.
-    for (int i = 0; i < 100 && frame->View().IsPlaying(); ++i) {
-        platform::sleepMs(5);
-        pump();
-    }
-    EXPECT_FALSE(frame->View().IsPlaying());
+    EXPECT_TRUE(pumpUntil(100, [&] { return !frame->View().IsPlaying(); })) << "still playing";
 }
 
 TEST_F(MainFrameTest, PlaybackFeedsTheLevelBarsMeters)
 {
-    test::FakeDriver driver;
-    frame->View().SetSoundDriver(&driver);
+    test::FakeDriver& driver = useFakeSound();
     frame->View().AdoptSource(std::make_shared<test::FakeStream>(44100, 2, [](std::int64_t, int c) {
         return c == 0 ? 1.0f : 0.1f; // 0 dB and −20 dB
     }));
     sendMessage(frame->Handle(), WM_COMMAND, res::ID_PLAY_ALL, 0);
     // Waits up to 400 times 5 ms for the driver to have a stream with more than two buffers
     // queued; the first check stops the second from loading a null stream.
-    for (int i = 0; i < 400 && !(driver.last.load() && driver.last.load()->QueuedCount() > 2); ++i) {
-        platform::sleepMs(5);
-        pump();
-    }
+    pumpUntil(400, [&] { return driver.last.load() && driver.last.load()->QueuedCount() > 2; });
+    // The wait may have run out without any stream; fewer buffers are left for Complete to judge.
+    ASSERT_NE(driver.last.load(), nullptr) << "playback opened no stream";
     ASSERT_TRUE(driver.last.load()->Complete());
     // Three ticks of 25 ms feed the meters once.
-    for (int i = 0; i < 100 && frame->View().MeterValue(0) == 0; ++i) {
-        platform::sleepMs(5);
-        pump();
-    }
+    EXPECT_TRUE(pumpUntil(100, [&] { return frame->View().MeterValue(0) != 0; }))
+        << "the meters were never fed";
     EXPECT_EQ(frame->View().MeterValue(0), 100);
     EXPECT_EQ(frame->View().MeterValue(1), 75);
     // The level bar's meters show it: the left one is lit at its red end, the right one not.
@@ -263,9 +287,17 @@
     };
     EXPECT_GT(litRed(left), 5);
     EXPECT_EQ(litRed(right), 0);
-    // The driver is local to this test and the view holds its address, so playback is stopped
-    // before it goes out of scope.
-    frame->View().StopPlayback();
+}
+
+TEST_F(MainFrameTest, APlaybackLeftRunningEndsWithTheTest)
+{
+    test::FakeDriver& driver = useFakeSound();
+    frame->View().AdoptSource(std::make_shared<test::FakeStream>(44100, 2, [](std::int64_t, int) { return 0.1f; }));
+    sendMessage(frame->Handle(), WM_COMMAND, res::ID_PLAY_ALL, 0);
+    ASSERT_TRUE(pumpUntil(400, [&] { return driver.last.load() != nullptr; })) << "playback opened no stream";
+    EXPECT_TRUE(frame->View().IsPlaying());
+    // No buffer is completed and nothing stops the playback here, which is the state a failed
+    // ASSERT leaves: TearDown has to end it and destroy the frame before the driver goes.
 }
 
 TEST_F(MainFrameTest, TheHistoryBarListsTheStepsAndGoesToALevel)
@@ -345,7 +377,9 @@
 TEST_F(MainFrameTest, ASavedPlacementOffTheScreenOrOfNoUsableSizeIsBroughtOnto)
 {
     const Rect screen = driver().screenRect();
-    framework::CKelvoWinApp app; // the profile the placement is kept in
+    // The profile the placement is kept in; TearDown destroys it after the frame.
+    application = std::make_unique<framework::CKelvoWinApp>();
+    framework::CKelvoWinApp& app = *application;
     const struct {
         const char* name;
         int left, top, right, bottom;
@@ -378,8 +412,6 @@
         EXPECT_GE(r.width(), 320);
         EXPECT_GE(r.height(), 240);
     }
-    frame.reset(); // before the application goes
-    pump();
 }
 
 } // namespace
